Building a RunningHub field record spells out the choice between the raw object and the earlier record again for flags, bounds, options, texts, node id and image order, so a change to one precedence rule has to be found and repeated in several spots. Choosing the field value is also wasteful: the chosen value, which can be a long text or a whole document, is copied before it becomes text, and that text is copied again into the record. These readings should share one statement of each rule, and the field value should be read without those copies. Finished records and errors must stay exactly as they are.

The code that builds a field record works with two sides, `raw` and `fallback`, and two rules for choosing between them. Under the first rule, a value counts only when it is not empty, so the search passes over "", 0, false and null. Under the second rule, the first side that has the key decides, whatever the value is. Both rules are sound, and I do not want to change either of them.

The trouble is that neither rule exists as a piece of code of its own. `flag`, `unconverted` and `options_of` each ask `present(raw, ...)` and then `present(fallback, ...)`. `first_text` states the non-empty rule, but it returns finished text, so code that needs the JSON value cannot use it. That is why `image_order` repeats the same chain by hand, and why the node id has its own sequence of branches.

The helper `present` shows the gap well. It only forwards to `value::get` for one object, so it adds a name but no rule. The useful question is which of the two sides supplies a key, and every caller of `present` that wants this has to put the two lookups in the right order itself. Swapping them in one place would compile without complaint and let an old record override a new value.

I therefore want two lookups that return a `const Json*`. `given` returns the value from the first side that has the key, or `nullptr` when neither has it. `filled` returns the first non-empty value from a list of keys in `raw`, then the non-empty value under one key in `fallback`, or `nullptr`. Returning a pointer leaves the conversion to the caller, which is what `first_text` does not allow today.

With these, `first_text` becomes `scalar_text` applied to the result of `filled`. This relies on `scalar_text` accepting `nullptr` and giving "", which holds because `detail::text_of` is documented to return "" for an absent value. `flag` and `unconverted` keep their own defaults, `default_value` and "", because those defaults belong to the kind of key and not to the lookup.

I considered a small class that holds both sides and offers these readings as methods. It would shorten the argument lists, but it would also change the signature of every helper and every call in the record assembly, without making the rules any clearer. Free functions that take `raw` and `fallback` fit the way the helpers are already written, so I keep that form.

The node id needs care because its order is unusual. `nodeId` in `raw` comes first, then `nodeId` in `fallback`, and the `node_id` spelling in `raw` comes last. A single `filled` call with both spellings would move `node_id` ahead of the earlier record and change results. I use `filled` for `nodeId` on both sides and consult `node_id` only when that gives `nullptr`.

As an example, take `raw` with `nodeId` "" and `node_id` 5, and a `fallback` with `nodeId` 12. The present branches pass over the empty string, find 12 in the fallback and produce "12". The new lookup returns the pointer to the same 12, so `node_id` in `raw` is not consulted and the text is again "12". Without a fallback, both versions give "5".

The label stays as it is. It asks for `label` and `title` in `raw` and then tests whether `field_name` is non-empty, so a derived text stands in the middle of its order. `filled` goes straight from `raw` to `fallback` and cannot express that. Forcing the label into it would need a second condition that is harder to read than the existing branches.

The field value follows a third rule: only null or a missing key moves the search on through `fieldValue`, `defaultValue` and `value`. Neither shared lookup fits, so it gets its own function, `field_value_of`. The present code assigns `*v` to `field_value_source`, which copies the whole JSON value. For a string, `scalar_text` then makes a second copy, and `out["fieldValue"] = field_value` makes a third. For an object, the whole tree is copied just so that `json::dump` can read it.

A pointer to the chosen value is enough, since the code only reads it. Both sides are const references that outlive the call to `field_value_of`, and nothing modifies them in between, so the pointer stays valid. The function returns a `std::string`, and assigning that temporary to `out["fieldValue"]` moves it into the record. A string value is then copied once, and an object is serialised without first being duplicated.

Clearing an input must still work. With `raw` holding `fieldValue` "" and `defaultValue` "cat", the present loop stops at the empty string and the record gets "". The new loop breaks at the same key because "" is not null. With `fieldValue` null and `defaultValue` {"a": 1}, both versions pass over the null and write the text {"a": 1}. I have to reset the pointer after a null, or a trailing null `value` would leave it set and hide the fallback's `fieldValue`.

Errors need the same attention. `json::dump` can throw for a value that is not finite, and `image_order` throws `InvalidFieldValue`. The value's text now comes into being while the record is assembled, but `fieldValue` stands ahead of `imageOrder` in the fixed key order, so a record with both faults should still report the same one first. In `image_order` itself, an empty value on both sides still returns 0, and the conversion and its message are untouched.

The entries, library, workflow configuration and workflow sync code all call `runninghub_normalize_field` with one argument, and its signature and results do not change. Tests should pin the orders that are easy to break: a false flag in `raw` beating true in the fallback, an empty `options` list clearing earlier ones, `nodeId` in the fallback beating `node_id` in `raw`, and a null `value` falling through to the fallback's `fieldValue`. Normalising a finished record again should also still return an equal record.

@@ -25,36 +25,43 @@
 // Text form of a scalar as the field record writes it (null: "").
 std::string scalar_text(const Json* v) { return detail::text_of(v); }
 
-// The first non-empty of the raw chain, then the fallback's key, in text form; "" when none.
+// The first non-empty of the raw chain, then the fallback's key; nullptr when all are empty.
+const Json* filled(const Json& raw, std::initializer_list<std::string_view> keys,
+                   const Json& fallback, std::string_view fallback_key) {
+  if (const Json* v = first_non_empty(raw, keys)) return v;
+  const Json* f = value::get(fallback, fallback_key);
+  return value::is_empty(f) ? nullptr : f;
+}
+
+// The value `filled` chooses, in text form; "" when none.
 std::string first_text(const Json& raw, std::initializer_list<std::string_view> keys,
                        const Json& fallback, std::string_view fallback_key) {
-  if (const Json* v = first_non_empty(raw, keys)) return scalar_text(v);
-  const Json* f = value::get(fallback, fallback_key);
-  return value::is_empty(f) ? std::string() : scalar_text(f);
+  return scalar_text(filled(raw, keys, fallback, fallback_key));
 }
 
-const Json* present(const Json& obj, std::string_view key) { return value::get(obj, key); }
+// The value of the first side that has the key at all, empty or not; nullptr when neither has it.
+const Json* given(const Json& raw, const Json& fallback, std::string_view key) {
+  if (const Json* v = value::get(raw, key)) return v;
+  return value::get(fallback, key);
+}
 
 // A key present in `raw` decides even when its value is falsy, so `enabled` false there beats true
 // in the fallback. The default applies only when neither side has the key.
 bool flag(const Json& raw, const Json& fallback, std::string_view key, bool default_value) {
-  if (const Json* v = present(raw, key)) return value::truthy(*v);
-  if (const Json* v = present(fallback, key)) return value::truthy(*v);
-  return default_value;
+  const Json* v = given(raw, fallback, key);
+  return v == nullptr ? default_value : value::truthy(*v);
 }
 
 // The value keeps its JSON type: a `min` of 5 stays a number and "5" stays a string.
 Json unconverted(const Json& raw, const Json& fallback, std::string_view key) {
-  if (const Json* v = present(raw, key)) return *v;
-  if (const Json* v = present(fallback, key)) return *v;
-  return "";
+  const Json* v = given(raw, fallback, key);
+  return v == nullptr ? Json("") : *v;
 }
 
 // An empty list or string in `raw` still counts as given and clears the earlier options. A value
 // that is neither string nor array gives an empty list.
 Json options_of(const Json& raw, const Json& fallback) {
-  const Json* source = present(raw, "options");
-  if (source == nullptr) source = present(fallback, "options");
+  const Json* source = given(raw, fallback, "options");
   Json out = Json::array();
   if (source == nullptr) return out;
   if (source->is_string()) {
@@ -75,18 +82,32 @@
 }
 
 std::int64_t image_order(const Json& raw, const Json& fallback) {
-  const Json* v = first_non_empty(raw, {"imageOrder", "image_order"});
-  if (v == nullptr) {
-    const Json* f = value::get(fallback, "imageOrder");
-    if (value::is_empty(f)) return 0;
-    v = f;
-  }
+  const Json* v = filled(raw, {"imageOrder", "image_order"}, fallback, "imageOrder");
+  if (v == nullptr) return 0;
   // Lists, objects and null skip the conversion and reach the throw, as does a string that holds
   // no whole number; none of them turns into 0.
   if (v->is_number() || v->is_boolean() || v->is_string()) {
     if (auto n = detail::whole_number(*v)) return *n;
   }
   throw InvalidFieldValue("invalid imageOrder: " + value::repr(*v));
+}
+
+// The chosen value is read where it stands, since it can be a long text or a whole document.
+std::string field_value_of(const Json& raw, const Json& fallback) {
+  const Json* source = nullptr;
+  // Only null or a missing key moves the search on. An empty `fieldValue` ends it, so a cleared
+  // input stays "" instead of taking `defaultValue` or the earlier record's value.
+  for (std::string_view key : {"fieldValue", "defaultValue", "value"}) {
+    source = value::get(raw, key);
+    if (source != nullptr && !source->is_null()) break;
+    source = nullptr;
+  }
+  if (source == nullptr) source = value::get(fallback, "fieldValue");
+  // Objects and lists become JSON text, so `fieldValue` is a string in the finished record.
+  if (source != nullptr && (source->is_object() || source->is_array())) {
+    return json::dump(*source);
+  }
+  return scalar_text(source);
 }
 
 }  // namespace
@@ -100,42 +121,12 @@
   // `nodeId` is the last choice before the fallback's id, so a raw record with `nodeId` 12 and no
   // other id key gets the id "12".
   const std::string id_candidate(text::trim(first_text(raw, {"id", "fieldId", "key", "nodeId"}, fallback, "id")));
-  std::string node_id;
   // The fallback's `nodeId` ranks above the `node_id` spelling in `raw`, which counts only when
   // neither side has a `nodeId`.
-  if (const Json* v = first_non_empty(raw, {"nodeId"})) {
-    node_id = scalar_text(v);
-  } else if (const Json* f = value::get(fallback, "nodeId"); !value::is_empty(f)) {
-    node_id = scalar_text(f);
-  } else if (const Json* n = first_non_empty(raw, {"node_id"})) {
-    node_id = scalar_text(n);
-  }
-  node_id = std::string(text::trim(node_id));
+  const Json* node = filled(raw, {"nodeId"}, fallback, "nodeId");
+  if (node == nullptr) node = first_non_empty(raw, {"node_id"});
+  const std::string node_id(text::trim(scalar_text(node)));
   const std::string field_name(text::trim(first_text(raw, {"fieldName", "inputName", "name"}, fallback, "fieldName")));
-
-  Json field_value_source = nullptr;
-  bool found = false;
-  // Only null or a missing key moves the search on. An empty `fieldValue` ends it, so a cleared
-  // input stays "" instead of taking `defaultValue` or the earlier record's value.
-  for (std::string_view key : {"fieldValue", "defaultValue", "value"}) {
-    const Json* v = present(raw, key);
-    if (v != nullptr && !v->is_null()) {
-      field_value_source = *v;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    const Json* f = present(fallback, "fieldValue");
-    field_value_source = f != nullptr ? *f : Json("");
-  }
-  std::string field_value;
-  // Objects and lists become JSON text, so `fieldValue` is a string in the finished record.
-  if (field_value_source.is_object() || field_value_source.is_array()) {
-    field_value = json::dump(field_value_source);
-  } else {
-    field_value = scalar_text(&field_value_source);
-  }
 
   std::string label;
   if (const Json* v = first_non_empty(raw, {"label", "title"})) {
@@ -154,7 +145,7 @@
   out["id"] = id_candidate.empty() ? node_id + "::" + field_name : id_candidate;
   out["nodeId"] = node_id;
   out["fieldName"] = field_name;
-  out["fieldValue"] = field_value;
+  out["fieldValue"] = field_value_of(raw, fallback);
   std::string field_type = first_text(raw, {"fieldType"}, fallback, "fieldType");
   out["fieldType"] = field_type.empty() ? std::string("TEXT") : field_type;
   out["label"] = label;
